Most buttons in the main window show only a picture, and their translated text reaches them as a hint. The level bars get theirs as a tool tip. Neither control gets an accessible name, so a screen reader user cannot tell which button or bar has the focus.

Give these controls an accessible name in the current language. It should match the hint and stay right when the hint changes later, as the maximise button's does. The language button's name should say both that it chooses the language and which one is chosen. Hints and captions must stay as they are.

`prApplyLang` walks the controls that carry a text id and gives each one its text by kind. For a `GlowButton` other than `btnOpenFolder`, that means `setHint(text)`, and the header defines `setHint` as a plain `setToolTip`. A `LevelBar` gets `setToolTip(text)`. Nothing in those branches calls `setAccessibleName`, and probably nothing else in the window does either, though that still has to be checked.

That matters because Qt does not use a tool tip as a control's name. An abstract button without an accessible name is named by its `text()`, and a plain custom widget like the level bar has no such source at all. The tool tip is offered only as a description, which many screen readers speak late or not at all. A button that shows only a glyph therefore has a correct, translated hint and an empty name.

The obvious place to fix this is the loop itself, with a `setAccessibleName(text)` next to each `setHint` and `setToolTip`. I decide against it because the loop is not the only writer of hints. The window code sets the hint of `btnMaximize` itself, choosing between texts as the window is maximised or restored. A name written only during relabelling would either miss that button or keep saying "Maximize" after its hint has become "Restore size". Each future caller of `setHint` would also have to remember the second call.

Putting the name into `GlowButton::setHint` would be neat, but it lives in another file and does nothing for `LevelBar`. What both controls share is that `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`. A small event filter can listen for that event and copy the tool tip into the accessible name, whoever set it. That is `HintNamer`, a file-local `QObject` that needs no signals and so no `Q_OBJECT`. Since the tool tip is stored before the event goes out, the filter already reads the new text.

`prConnectLang` is the right moment to install it. The constructor calls it once, and it already uses the language actions, so the composition has probably made the other controls by then. `Watch` also names the control from the hint it already has, so a hint given during the composition is not missed. The filter object is a child of the window, and Qt drops a filter when either side is destroyed, so there is no cleanup to write. It passes every event on, so painting, hovering and clicking behave as before.

I limit the watch to `GlowButton` and `LevelBar`. The track bars are tempting, but a slider's tool tip may show a changing value, such as the time under the mouse on a seek bar, and that would make a poor name. The radio buttons and check boxes get their text through `setText`, so they already have a name.

A button with a caption needs care, because an accessible name takes precedence over `text()`. If the hint were always copied, a captioned button could lose what it says on its face. `NameAfterHint` therefore leaves a button alone when its `text()` is not empty. `btnOpenFolder` receives its text with `setText`, which sends no tool tip event, and keeps being named by that text.

`btnLanguage` is the special case, because its caption is the chosen language's name. That caption alone does not say what the button does, while the hint alone would hide the choice. `prSwitchLang` therefore sets its name explicitly, after `setText`, from `TextOf(i18n::kTextLanguage)`, a colon and the item's text. On a first switch the filter may briefly name the button by its hint while the caption is still empty, but the explicit name comes last and wins. On later switches the caption is not empty, so the filter leaves the name alone until `prSwitchLang` replaces it.

Take a stop button that carries `kTextStop`, whose English text is "Stop". Today, after `mnuEngClick`, its tool tip is "Stop" and this code leaves its accessible name empty. With the filter, `setHint("Stop")` triggers the event and the accessible name is "Stop" as well, and a switch to Japanese replaces both with the Japanese text. For the language button, if the chosen item reads "English", the caption remains "English" and the accessible name becomes "Language: English".

A test should switch languages and compare `accessibleName()` with `toolTip()` on a captionless glow button and on a level bar. It should then call `setHint` directly on such a button, without any language switch, and expect the name to follow, since that is the case a fix inside the loop would miss. For `btnLanguage` it should check that the name contains both the word for language and the caption after two successive switches. It should also confirm that `btnOpenFolder` still shows its text.

@@ -1,6 +1,8 @@
 // The main window's languages: the three tables, the switch from the
-// language menu, relabelling by text id, and the message lookup.
+// language menu, relabelling by text id, the names screen readers speak, and
+// the message lookup.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 
 #include "app/frmMain.h"
@@ -13,10 +15,47 @@
 
 namespace brivan::app {
 
+namespace {
+
+// Makes the control's hint its accessible name, the one a screen reader speaks. A button with a
+// caption is left alone: an accessible name would hide the caption.
+void NameAfterHint(QWidget* control) {
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && !button->text().isEmpty()) return;
+  control->setAccessibleName(control->toolTip());
+}
+
+// Keeps the accessible names of the watched controls equal to their hints, whichever file sets the
+// hint: Qt sends ToolTipChange once the new tool tip is stored.
+class HintNamer : public QObject {
+ public:
+  explicit HintNamer(QObject* parent) : QObject(parent) {}
+
+  // Names the control after the hint it has now, and again whenever that changes.
+  void Watch(QWidget* control) {
+    NameAfterHint(control);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are ever watched.
+    if (event->type() == QEvent::ToolTipChange) NameAfterHint(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 void TfrmMain::prConnectLang() {
   connect(mnuEng, &QAction::triggered, this, &TfrmMain::mnuEngClick);
   connect(mnuJap, &QAction::triggered, this, &TfrmMain::mnuJapClick);
   connect(mnuKor, &QAction::triggered, this, &TfrmMain::mnuKorClick);
+  // The glow buttons and level bars show no words of their own, so their hints name them. The
+  // window owns the namer.
+  auto* namer = new HintNamer(this);
+  for (auto* button : findChildren<widgets::GlowButton*>()) namer->Watch(button);
+  for (auto* bar : findChildren<widgets::LevelBar*>()) namer->Watch(bar);
 }
 
 void TfrmMain::prLoadLangTables() {
@@ -66,7 +105,8 @@
 void TfrmMain::mnuKorClick() { prSwitchLang("KOR", mnuKor); }
 
 // The code is stored before relabelling because TextOf reads it. The language button copies the
-// item's text last, after the loop has relabelled that action if it has a text id.
+// item's text last, after the loop has relabelled that action if it has a text id; its accessible
+// name is then made from that text.
 void TfrmMain::prSwitchLang(const QString& code, QAction* item) {
   gstrDefaultLang = code;
   // The window speaks the language whether or not the choice could be kept.
@@ -74,6 +114,9 @@
   item->setChecked(true);
   prApplyLang();
   btnLanguage->setText(item->text());
+  // The caption says only which language is chosen; the accessible name also says what the button
+  // is for.
+  btnLanguage->setAccessibleName(TextOf(i18n::kTextLanguage) + QLatin1String(": ") + item->text());
 }
 
 void TfrmMain::prApplyLang() {
@@ -88,7 +131,8 @@
       label->setText(text);
       label->adjustSize();
     } else if (auto* button = qobject_cast<widgets::GlowButton*>(o)) {
-      // Only btnOpenFolder shows its text on its face; other glow buttons take it as their hint.
+      // Only btnOpenFolder shows its text on its face; other glow buttons take it as their hint,
+      // which HintNamer makes the accessible name of those without a caption.
       if (button == btnOpenFolder)
         button->setText(text);
       else
